When the interpreter's PSP records no environment segment, the master environment is found only if the interpreter owns the memory block directly after its own. If another owner's block lies in between, nothing is located and lookups such as SPAT come back empty. Locating should get past such blocks to the interpreter's next one, and must still finish on a damaged block chain.

When the PSP's environment word is zero, `LocateMasterEnv` computes one candidate, `psp` plus the paragraph count in the interpreter's own memory control block, and returns if `OwnedBy` rejects it. That assumes the environment sits right behind the interpreter. DOS memory is a chain of blocks, though, and nothing guarantees that the interpreter's second block is adjacent to its first. A small block with another owner, or a freed one, is enough to defeat the lookup. The descriptor then stays clear, and `filomend` gets an empty text when it asks for `SPAT`, even though the variable exists.

The control blocks already hold what is needed to go further: each one gives its length, so the next one is at `mcb + 1 + paragraphs`. I follow that chain from the interpreter's own block and stop at the first block that `OwnedBy` accepts. Scanning every paragraph for a matching signature and owner would be simpler to bound, but it could take ordinary data for a control block. Keeping the `OwnedBy` test also means that the accepted block is still a middle block owned by `psp`. If the adjacent block qualifies, it is found on the first step, at the same address as now, because `own_mcb + 1` is `psp`.

Take a `psp` of 0800h whose own block is A0h paragraphs long, followed by a block at 08A0h that belongs to 0C00h and is 4 paragraphs long, and then a middle block at 08A5h owned by 0800h. The present code tests 08A0h, sees the wrong owner and returns with `env.segment` at 0. With the walk, 08A0h is passed over, `block_mcb` becomes 08A5h and `env.segment` becomes 08A6h. `env.size` then comes from the paragraph count at 08A5h, since that is the block that `block_mcb` names.

The walk has to end on any memory contents. A foreign block that is not marked `kMcbMiddle` ends it, which covers both the last block and memory that holds no control block at all. Segment arithmetic is 16-bit, so a corrupt length can also wrap. If the block at 08A0h claimed FFFFh paragraphs, its successor would be 08A0h again and the loop would never end. I therefore give up whenever the next address is not above the current one. The first step does not get this check, because the present code accepts a wrapped first address and I do not want to change that result. The helper reports success through a `bool` rather than a zero segment, since address 0 can pass the ownership test today.

A test should pin down the layout above, including the segment and size, and one with two foreign blocks in a row. It should also check that the descriptor stays clear when the chain stops at an unmarked block and when a foreign block's length leads back to itself. The host stand-in writes the environment segment into the PSP, so it probably never reaches this branch, and these cases need hand-built images.

@@ -15,6 +15,27 @@
 // The memory control block at `mcb` is a middle block owned by `psp`.
 bool OwnedBy(const DosMemory& memory, std::uint16_t mcb, std::uint16_t psp) {
   return memory.Byte(mcb, 0) == kMcbMiddle && memory.Word(mcb, kMcbOwnerWord) == psp;
+}
+
+// The control block after the one at `mcb`: a control block takes one
+// paragraph, and the memory it describes follows it.
+std::uint16_t NextMcb(const DosMemory& memory, std::uint16_t mcb) {
+  return static_cast<std::uint16_t>(mcb + 1 + memory.Word(mcb, kMcbParagraphsWord));
+}
+
+// Moves `mcb` along the chain to the next middle block owned by `psp`,
+// passing over the blocks of other owners. False when the chain ends or
+// breaks off before one is found.
+bool NextOwnedMcb(const DosMemory& memory, std::uint16_t& mcb, std::uint16_t psp) {
+  mcb = NextMcb(memory, mcb);
+  while (!OwnedBy(memory, mcb, psp)) {
+    if (memory.Byte(mcb, 0) != kMcbMiddle) return false;
+    const std::uint16_t next = NextMcb(memory, mcb);
+    // A sound chain only climbs; following one that does not might never end.
+    if (next <= mcb) return false;
+    mcb = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +78,10 @@
   if (block != 0) {
     block_mcb = static_cast<std::uint16_t>(block - 1);
   } else {
-    // No environment recorded: the interpreter's next memory block holds it,
-    // provided the interpreter owns that block too.
-    block_mcb = static_cast<std::uint16_t>(psp + memory.Word(own_mcb, kMcbParagraphsWord));
-    if (!OwnedBy(memory, block_mcb, psp)) return;
+    // No environment recorded: the next memory block that the interpreter
+    // owns holds it. Blocks of other owners may lie in between.
+    block_mcb = own_mcb;
+    if (!NextOwnedMcb(memory, block_mcb, psp)) return;
     block = static_cast<std::uint16_t>(block_mcb + 1);
   }
   env.segment = block;
